NewestSecond and OldestSecond go wrong when the outermost stored minute of a counter holds no measured second: they report nothing, or only a journaled second, although other stored minutes have measured seconds. They should return the counter's true newest or oldest measured second.

EndSecond, which answers both NewestSecond and OldestSecond, asks the database for a single minute, max(minute) or min(minute), and passes the result of EndOfMinute on that minute to keep. EndOfMinute returns an empty optional when the block has no measured second, and keep ignores an empty optional. So if the outermost row is an empty minute, the database contributes nothing at all, however many good minutes lie behind it. Appending seconds probably never writes such a row, but the stored form can express one, and the code that computes a counter's span simply passes over empty blocks, so the two answers can disagree.

Take minute 100 measured whole, minute 101 stored with nothing measured, and no journals. Asked for the newest second, the present code reads minute 101 and returns nullopt; it should return 6059. The oldest end can be misleading rather than empty. Say minute 10 is empty, minute 11 is measured from its first second, and a live journal holds second 6060. Today the result is 6060, because only the journal's value reaches keep; the right answer is 660.

I read the minutes ordered from the wanted end and go on until one of them yields a second. For that, keep reports whether it was given a value, and the loop stops on the first true. I considered filtering on the gap mask in SQL, but that would repeat in a query what EndOfMinute already decides from the block. In the ordinary case the first row ends the loop, so one minute is still unpacked. The ordered query should be served by the same index as max and min, which still has to be checked against the schema. The IsNull test goes away because it was there for the aggregate, which gives a NULL row for a counter without minutes; the plain query gives no row instead.

The journal side needs no loop, since ReadUnfolded should only hand over minutes to which a journal adds something. Everything still runs under the same ReadTransaction, so the extra rows come from one state of the database. A test should store an empty minute at each end of a counter's minutes and check both results, with and without a journaled second, and also check that a counter with only empty minutes still gives nullopt.

@@ -46,19 +46,24 @@
   ReadTransaction snapshot(db_);
   const Unfolded unfolded = ReadUnfolded(counter);
   std::optional<int64_t> end;
+  // Says whether there was a second to keep: a minute with nothing measured has none.
   const auto keep = [&](std::optional<int64_t> t) {
     if (t) end = !end ? *t : newest ? std::max(*end, *t) : std::min(*end, *t);
+    return t.has_value();
   };
   if (!unfolded.minutes.empty()) {
     const auto& [minute, block] = newest ? *unfolded.minutes.rbegin() : *unfolded.minutes.begin();
     keep(EndOfMinute(minute, block, newest));
   }
-  Statement edge(db_.handle(), newest ? "SELECT max(minute) FROM seconds WHERE counter = ?1"
-                                      : "SELECT min(minute) FROM seconds WHERE counter = ?1");
+  // From the wanted end inwards, past stored minutes with nothing measured; nearly always the
+  // first row settles it.
+  Statement edge(db_.handle(), newest ? "SELECT minute FROM seconds WHERE counter = ?1 ORDER BY minute DESC"
+                                      : "SELECT minute FROM seconds WHERE counter = ?1 ORDER BY minute");
   edge.Bind(1, counter);
-  if (edge.Step() && !edge.IsNull(0)) {
+  bool found = false;
+  while (!found && edge.Step()) {
     const int64_t minute = edge.Int(0);
-    keep(EndOfMinute(minute, StoredMinute(s_->read_minute, counter, minute), newest));
+    found = keep(EndOfMinute(minute, StoredMinute(s_->read_minute, counter, minute), newest));
   }
   return end;
 }
